Reading a thread's CPU time should not disturb what the benchmarks measure. Today each reading by `threadCpuNs` builds its path on the heap and goes through a stdio stream, which allocates again. That work runs inside the process under measurement and uses the same allocator as the measured threads.

Make a reading of a thread's CPU time work without heap memory, on both the schedstat route and the stat fallback. The values must stay as they are, including for thread names that contain blanks or brackets, and a thread that has ended must still give an empty result.

`scheduledNs` and `tickedNs` both open their file in the same way. `taskFile` builds a `std::string`, `std::fopen` creates a stream for it, and a formatted or line read takes the text out. For one short line of numbers this is a lot of machinery. A path such as `/proc/self/task/1234/schedstat` has 30 characters, which is more than the common standard libraries keep inside the string object, so the path goes to the heap. The C library typically allocates the `FILE` and its buffer as well.

That matters because of who calls it. The event and scan benchmarks sum `threadCpuNs` over a list of threads, so the cost repeats for each thread at each reading. The allocations happen in the very process whose threads are being measured, so the reading can touch the allocator's locks and caches while those threads use them. A measuring tool should stay out of the way as far as it can.

The fix is to read the file with `open`, `read` and `close` into a buffer on the stack, and to take the numbers directly from that text. I put the file access into one helper, `readTaskFile`, because both functions need exactly the same steps. It returns a `std::string_view` of what was read, and an empty view stands for every failure. The callers then need no separate check for a failed open and a failed read.

I considered keeping stdio and passing a static buffer with `setvbuf`. That would remove the buffer allocation but not the one for the stream itself, and a static buffer would make two simultaneous readings interfere with each other. Keeping a descriptor open per thread would be cheaper still, but these are free functions without state, and somebody would have to close the descriptors when threads end. Plain system calls with local storage avoid both problems.

The path also needs a fixed buffer. The longest path arises from the most negative 32-bit ID together with `schedstat`, and it takes 38 bytes with its terminating zero, so 64 bytes are enough. `std::snprintf` bounds the write in any case. I pass `O_CLOEXEC` to `open`, because the present `"re"` mode asks for the same thing, and a child started by another thread should not inherit the descriptor.

One `read` call is sufficient here. The kernel produces these files as a single short text and delivers it in one piece when the buffer has room. The 1024 bytes match the line buffer that `tickedNs` uses today, and the two times come early in the line. If the thread ends between `open` and `read`, the read fails, `length` is not positive, and the helper returns the empty view after it has closed the descriptor.

For parsing I use two small functions. `takeField` removes the next blank-separated field from the front of a view, and `numberIn` converts a field with `std::from_chars`, which neither allocates nor depends on the locale. An empty field is not a number, so `numberIn` returns an empty optional for it. This is how an unreadable schedstat still ends in an empty result, which the fallback to the stat file relies on.

Take a schedstat text of `482913 10551 7`. At present `fscanf` reads the first number and `scheduledNs` returns 482913. With the new code, `takeField` yields `482913` and `numberIn` converts it to the same value. A text that starts with 0 also still gives 0 and not an empty result, so a thread that has not run yet is treated as it is now.

The stat line needs more care, because the command name can contain blanks and closing brackets. Take `7 (a) b) S 1 7 7 0 -1 4194304 120 0 3 0 250 50` at 100 ticks a second. The present code finds the last `)` with `strrchr`, skips eleven fields in the `sscanf` format, and reads 250 and 50, which gives 3000000000. The new code finds the same bracket with `rfind`, drops fields 3 to 13 in a loop, and reads the same two numbers. The loop also states the field numbers directly, whereas the format string makes the reader count conversions.

The tick conversion keeps its order of operations: the nanoseconds per tick are computed first and then multiplied by the sum. I only switch it to signed 64-bit arithmetic, since `numberIn` returns `int64_t`, which is also the type that the function returns. A tick total large enough for the signedness to matter is far beyond any real thread. A line that is cut off before field 15 leaves `user` or `system` empty, and the function then returns an empty result, just as it does now when `sscanf` converts fewer than two values.

The includes follow from this. `<fcntl.h>` is needed for `open`, and `<array>`, `<charconv>`, `<string_view>` and `<system_error>` are needed for the buffer and the parsing. `<cstring>` and `<string>` go, because `strrchr` and the string path were the reason for them. `<cstdio>` stays for `snprintf`. The comment at the top should also say that a thread's reading avoids the heap, so that nobody later brings a stream back for convenience.

A test should pin down the outcome and not the mechanism. It can start a thread that spins for a while, read its time twice, and check that the second value is larger. It can name a thread `a) b` and check that a reading still succeeds, although on most kernels schedstat will answer first, so the stat route probably needs a system without that file. After a thread has been joined and its ID has gone from the task directory, the result should be empty. Replacing the global `operator new` with a counting version would catch the string allocation, but the stream's own allocations only show up if `malloc` is counted too.

@@ -3,56 +3,88 @@
  * /proc/self/task. threadCpuNs tries a thread's schedstat first and falls back to the tick counts
  * in its stat file; if neither can be read, as when the thread has ended, the result is empty
  * rather than zero. The times are running totals, so a cost is the difference of two readings.
+ * threadCpuNs works on the stack alone: the measured threads share this process's heap, and a
+ * reading should not disturb them.
  */
 #include "TaskCpu.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::string taskFile(pid_t tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
+// Room for the one line that a task file holds.
+using TaskText = std::array<char, 1024>;
+
+// Reads one of the thread's files into `buffer` and returns the part that was filled, which is
+// empty if the file cannot be read. One read is enough: the kernel hands out a text that fits the
+// buffer in one piece.
+std::string_view readTaskFile(pid_t tid, const char* name, TaskText& buffer) {
+    // The longest path, "/proc/self/task/-2147483648/schedstat", takes 38 bytes with its end.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    ssize_t length = read(file, buffer.data(), buffer.size());
+    close(file);
+    if (length <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Takes the next field off the front of `text`. The field is empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number that makes up the whole field; an empty field is no number.
+std::optional<int64_t> numberIn(std::string_view field) {
+    const char* end = field.data() + field.size();
+    int64_t number = 0;
+    auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // The first field of schedstat is the time spent on a CPU, in nanoseconds.
 std::optional<int64_t> scheduledNs(pid_t tid) {
-    std::FILE* file = std::fopen(taskFile(tid, "schedstat").c_str(), "re");
-    if (!file) return std::nullopt;
-    long long runNs = 0;
-    bool read = std::fscanf(file, "%lld", &runNs) == 1;
-    std::fclose(file);
-    if (!read) return std::nullopt;
-    return runNs;
+    TaskText buffer;
+    std::string_view text = readTaskFile(tid, "schedstat", buffer);
+    return numberIn(takeField(text));
 }
 
 // Fields 14 and 15 of stat: user and system time in clock ticks. The command
 // name in field 2 may hold blanks, so fields are counted after its ')'.
 std::optional<int64_t> tickedNs(pid_t tid) {
-    std::FILE* file = std::fopen(taskFile(tid, "stat").c_str(), "re");
-    if (!file) return std::nullopt;
-    char line[1024] = {};
-    bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
+    TaskText buffer;
+    std::string_view line = readTaskFile(tid, "stat", buffer);
     // The name may itself hold a ')', so the last one counts: in "7 (a) b) S 1" the fields begin
     // at " S 1".
-    const char* fields = read ? std::strrchr(line, ')') : nullptr;
-    if (!fields) return std::nullopt;
-    unsigned long long user = 0, system = 0;
-    // Eleven fields, 3 to 13, are skipped. Suppressed conversions do not add to the result, so 2
-    // means both times were read.
-    if (std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-        return std::nullopt;
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view fields = line.substr(nameEnd + 1);
+    // Eleven fields, 3 to 13, are skipped.
+    for (int field = 3; field < 14; ++field) takeField(fields);
+    std::optional<int64_t> user = numberIn(takeField(fields));
+    std::optional<int64_t> system = numberIn(takeField(fields));
+    if (!user || !system) return std::nullopt;
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // At 100 ticks a second one tick is 10000000 ns, so 250 user and 50 system ticks give
     // 3000000000.
-    return static_cast<int64_t>((user + system) * (1000000000ULL / static_cast<unsigned long long>(ticksPerSecond)));
+    return (*user + *system) * (1000000000 / ticksPerSecond);
 }
 
 // The cast comes before the multiplication because 3 s is already too many nanoseconds for 32
